DocFolder promises to say where a document's file is now, through locate and locateByName, but the tests check neither call. A wrong answer after a deletion, a rename or an undo would go unnoticed, although the file itself is safe.

Please cover both calls: the order in which the places are searched, a file that is held, brought back, restored or purged, a rename that was never saved, candidates that are ambiguous or do not match, and a folder that carries the document's file name. Searching must also leave the files as they are.

DocFolder.h describes locate as a search through three places. It looks for the document's own file name in the folder, then for that name in the holding folder, and last for the one file in the folder that carries the document's identifier and kind. locateByName covers the first two places only, and both calls return an empty string when there is nothing to find. The present tests look at what hold, restore and purge do to the files, and they never ask DocFolder where a file is.

That gap matters because the answer is most useful while the folder and the saved records disagree. In leavingUnsavedGivesBackSavedFiles, 新纪要_3.doc is held and 导入_4.doc is imported, and the next step is restore({kReport, kTable, kNotes}). The expected counts are 1 restored and 2 relinked. If locate gave an empty path at the point just before restore, every one of those checks would still pass.

So the first thing to pin down is that in-between state. Before restore runs, kReport should be found at .待删除/报告_1.doc below the document folder, and kTable should be found as 新表_2.xls in the folder itself. These are the second and the third place of the search, and the scenario already produces both, so two comparisons there cost almost nothing.

I leave kNotes out of that check on purpose. Its file is held under the new name 新纪要_3.doc, and the header speaks of a match by identifier only for files in the folder. I would be guessing at what the answer is meant to be, and a test should not turn a guess into a promise.

The table of relinkNeedsOneUnnamedFile already lists the interesting candidates for a match by identifier: one file, two files, another kind, another identifier, a file that a record names, and names without a usable identifier. I prefer to give these rows one more column with the expected place over writing a second table with the same names. The two searches are close relatives, and side by side a reader sees where they agree and where they differ.

They differ in one row. For "named by a record" the folder holds only 纪要_2.xls, and the test restores kTable together with a second document that has the same identifier and kind. restore must leave that file alone, so relinked is 0. locate is given a document and no list of records, so it cannot know that the name is taken, and by its description it returns the path of 纪要_2.xls. The comment above the table should state this, because otherwise the row looks like a mistake.

The other rows follow directly from the header. With 甲_2.xls alone, relinked is 1 and locate(kTable) gives the path of 甲_2.xls. With 甲_2.xls and 乙_2.xls both present, relinked is 0 and locate gives an empty string, because there is no longer one file that carries the identifier. 甲_2.doc has the wrong kind and 甲_22.xls has the wrong identifier, so both give an empty string as well.

The same test can show that searching is harmless. It already records the listing of the folder in before, ahead of restore. If I call locate after that and compare the listing with before again, a search that renames what it finds would fail at once. In none of these rows does the folder or the holding folder have a file under the document's own name, so locateByName has to come back empty in all of them, and that separates it from locate.

The order of the places needs a test of its own. I build it up from the last place to the first: initially there is no document folder at all, then there is a renamed file, then a held file under the document's own name, then the file in the folder under its own name. After each step the newest file has to win, because it sits in an earlier place than the ones before it. With only 新报告_1.doc present, locate gives that path and locateByName gives an empty string. Once .待删除/报告_1.doc exists, both give the held path.

Creating the files in that order is what makes the test sharp. If all three files were there from the start, one comparison would show only that the first place wins, and a swap of the second and the third would pass. I also give each file a different content and read all three at the end, so that a search that moves one file over another is caught.

A second new test follows one document through the operations that move its file. It is found in the folder, then among the held files after holdAs, in the folder again after unhold, held once more, and back in the folder after restore. After another hold and purge(false) there is no file left, and both calls must give an empty string. This is the sequence of a deletion, its undo and a save, so a remembered or stale answer would show here.

A folder in the file's place is an edge case that the header settles by its wording: locateByName looks for the plain file. A folder called 报告_1.doc must therefore not count as the document's file, and it must not hide a held file of that name either. A test with such a folder, first without and then with the held file, covers both halves. I do not add expectations about symbolic links, because whether a link counts as a plain file for these two calls is less clear from the description.

The purge without a usable trash deserves the question too. There the file stays held with its content, so locate should keep giving the held path, and once purge(false, {}, &untrashed) has ended the file, it should give an empty string. The first check belongs with the checks that run only outside Windows, next to the one on held(). The second can stand after the removal that runs on every platform.

Most of these checks compare against a path below folder() or holdingFolder(), both of which end in a slash. Two small helpers in the anonymous namespace, inFolder and heldIn, return such a path as a QString and keep the comparisons short. The comment at the top of the test file lists what it covers, so it should mention finding a file as well. My expectations come from the description in DocFolder.h, and running the tests still has to confirm that the implementation matches it in each case.

@@ -1,5 +1,6 @@
 // The document folder kept in step with the saved records: held deletions, restoring after
-// leaving without saving or a crash, and ending held files in the desktop's trash.
+// leaving without saving or a crash, finding a document's file wherever it is meanwhile, and
+// ending held files in the desktop's trash.
 #include "DocFolder.h"
 #include "SystemFacts.h"
 
@@ -32,6 +33,15 @@
 const DocKey kReport{QStringLiteral("报告"), 1, TDocType::DtDoc};
 const DocKey kTable{QStringLiteral("表"), 2, TDocType::DtXls};
 const DocKey kNotes{QStringLiteral("纪要"), 3, TDocType::DtDoc};
+
+// The path of fileName in the document folder, and in its holding folder.
+QString inFolder(const DocFolder& folder, const QString& fileName) {
+    return folder.folder() + fileName;
+}
+
+QString heldIn(const DocFolder& folder, const QString& fileName) {
+    return folder.holdingFolder() + fileName;
+}
 
 } // namespace
 
@@ -70,6 +80,10 @@
                               folder.folder() + QStringLiteral("新纪要_3.doc")));
         QVERIFY(folder.hold(QStringLiteral("新纪要_3.doc")));
         touch(folder.folder() + QStringLiteral("导入_4.doc"), "imported");
+        // Meanwhile a deleted document is found among the held files, a renamed one under its
+        // new name.
+        QCOMPARE(folder.locate(kReport), heldIn(folder, DocumentFileName(kReport)));
+        QCOMPARE(folder.locate(kTable), inFolder(folder, QStringLiteral("新表_2.xls")));
 
         const RestoreResult r = folder.restore({kReport, kTable, kNotes});
         QCOMPARE(r.restored, 1);
@@ -85,28 +99,36 @@
     }
 
     // Only one unnamed file with the identifier and kind is taken; two, another kind, or a
-    // file a saved record names are left alone.
+    // file a saved record names are left alone. locate goes by the identifier and kind in the
+    // same way, but it is given no records: it finds a file that another record names.
     void relinkNeedsOneUnnamedFile_data() {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("relinked");
-        QTest::newRow("one") << QStringList{QStringLiteral("甲_2.xls")} << 1;
+        QTest::addColumn<QString>("located"); // empty: not found
+        QTest::newRow("one") << QStringList{QStringLiteral("甲_2.xls")} << 1
+                             << QStringLiteral("甲_2.xls");
         QTest::newRow("two") << QStringList{QStringLiteral("甲_2.xls"), QStringLiteral("乙_2.xls")}
-                             << 0;
-        QTest::newRow("other kind") << QStringList{QStringLiteral("甲_2.doc")} << 0;
-        QTest::newRow("other id") << QStringList{QStringLiteral("甲_22.xls")} << 0;
-        QTest::newRow("named by a record") << QStringList{QStringLiteral("纪要_2.xls")} << 0;
+                             << 0 << QString();
+        QTest::newRow("other kind") << QStringList{QStringLiteral("甲_2.doc")} << 0 << QString();
+        QTest::newRow("other id") << QStringList{QStringLiteral("甲_22.xls")} << 0 << QString();
+        QTest::newRow("named by a record") << QStringList{QStringLiteral("纪要_2.xls")} << 0
+                                           << QStringLiteral("纪要_2.xls");
         QTest::newRow("no id") << QStringList{QStringLiteral("甲_.xls"), QStringLiteral("甲2.xls")}
-                               << 0;
+                               << 0 << QString();
     }
     void relinkNeedsOneUnnamedFile() {
         QFETCH(QStringList, present);
         QFETCH(int, relinked);
+        QFETCH(QString, located);
         QTemporaryDir tmp;
         const DocFolder folder(tmp.path());
         const DocKey other{QStringLiteral("纪要"), 2, TDocType::DtXls}; // damaged: same key
         for (const QString& f : present)
             touch(folder.folder() + f);
         const QStringList before = files(folder.folder());
+        QCOMPARE(folder.locate(kTable), located.isEmpty() ? QString() : inFolder(folder, located));
+        QVERIFY(folder.locateByName(DocumentFileName(kTable)).isEmpty());
+        QCOMPARE(files(folder.folder()), before); // looking renames nothing
         const RestoreResult r = folder.restore({kTable, other});
         QCOMPARE(r.relinked, relinked);
         QCOMPARE(r.missing, 2 - relinked - (before.contains(DocumentFileName(other)) ? 1 : 0));
@@ -135,6 +157,71 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
         QVERIFY(!QFileInfo::exists(folder.folder() + DocumentFileName(kReport)));
         QVERIFY(!QFileInfo(folder.folder() + DocumentFileName(kTable)).isSymLink());
+    }
+
+    // A document's file is looked for under its own name in the folder, then under that name
+    // among the held files, and last as the one file with its identifier and kind. The files
+    // are made from the last place to the first, so that each new one hides those before it.
+    void locateTakesTheFirstPlaceWithTheFile() {
+        QTemporaryDir tmp;
+        const DocFolder folder(tmp.filePath(QStringLiteral("lib")));
+        const QString report = DocumentFileName(kReport);
+        const QString renamed = QStringLiteral("新报告_1.doc");
+        QVERIFY(folder.locate(kReport).isEmpty()); // no folder yet
+        QVERIFY(folder.locateByName(report).isEmpty());
+
+        touch(inFolder(folder, renamed), "renamed");
+        QCOMPARE(folder.locate(kReport), inFolder(folder, renamed));
+        QVERIFY(folder.locateByName(report).isEmpty());
+
+        touch(heldIn(folder, report), "held");
+        QCOMPARE(folder.locate(kReport), heldIn(folder, report));
+        QCOMPARE(folder.locateByName(report), heldIn(folder, report));
+
+        touch(inFolder(folder, report), "own");
+        QCOMPARE(folder.locate(kReport), inFolder(folder, report));
+        QCOMPARE(folder.locateByName(report), inFolder(folder, report));
+
+        // Looking moved none of them.
+        QCOMPARE(content(inFolder(folder, renamed)), QByteArray("renamed"));
+        QCOMPARE(content(heldIn(folder, report)), QByteArray("held"));
+        QCOMPARE(content(inFolder(folder, report)), QByteArray("own"));
+    }
+
+    // The file is found wherever a deletion, its undo, a restore and a purge leave it.
+    void locateFollowsTheFile() {
+        QTemporaryDir tmp;
+        const DocFolder folder(tmp.filePath(QStringLiteral("lib")));
+        const QString report = DocumentFileName(kReport);
+        touch(inFolder(folder, report), "report");
+        QCOMPARE(folder.locate(kReport), inFolder(folder, report));
+        QCOMPARE(folder.holdAs(report), std::optional<QString>(report));
+        QCOMPARE(folder.locate(kReport), heldIn(folder, report));
+        QVERIFY(folder.unhold(report, report));
+        QCOMPARE(folder.locate(kReport), inFolder(folder, report));
+
+        QVERIFY(folder.hold(report));
+        QCOMPARE(folder.locateByName(report), heldIn(folder, report));
+        QCOMPARE(folder.restore({kReport}).restored, 1);
+        QCOMPARE(folder.locateByName(report), inFolder(folder, report));
+
+        QVERIFY(folder.hold(report));
+        QCOMPARE(folder.purge(false), 1);
+        QVERIFY(folder.locate(kReport).isEmpty());
+        QVERIFY(folder.locateByName(report).isEmpty());
+    }
+
+    // A folder under the document's file name is not its file, and hides no held one.
+    void locatePassesOverAFolder() {
+        QTemporaryDir tmp;
+        const DocFolder folder(tmp.filePath(QStringLiteral("lib")));
+        const QString report = DocumentFileName(kReport);
+        QVERIFY(QDir().mkpath(inFolder(folder, report)));
+        QVERIFY(folder.locate(kReport).isEmpty());
+        QVERIFY(folder.locateByName(report).isEmpty());
+        touch(heldIn(folder, report), "held");
+        QCOMPARE(folder.locate(kReport), heldIn(folder, report));
+        QCOMPARE(folder.locateByName(report), heldIn(folder, report));
     }
 
     void holdRefusesPathsAndKeepsTwins() {
@@ -362,6 +449,7 @@
         QCOMPARE(ended, 0);
         QCOMPARE(untrashed, 1);
         QCOMPARE(folder.held(), QStringList{DocumentFileName(kReport)});
+        QCOMPARE(folder.locate(kReport), heldIn(folder, DocumentFileName(kReport)));
         QCOMPARE(content(folder.holdingFolder() + DocumentFileName(kReport)), QByteArray("kept"));
         QCOMPARE(files(folder.folder()), QStringList());
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -377,6 +465,7 @@
 #endif
         QDir::setCurrent(before);
         QCOMPARE(folder.purge(false, {}, &untrashed), 1);
+        QVERIFY(folder.locate(kReport).isEmpty());
         QCOMPARE(untrashed, 0);
         QVERIFY(!QFileInfo::exists(folder.holdingFolder()));
         qunsetenv("XDG_DATA_HOME");
